The sphere's facelet layout, eight rings of sixteen columns, is written out again as bare arithmetic wherever turns are built, drags are read and boundary lines are drawn. The first half turn rests on a magic sum, and the other seven come from replaying layer turns around it. The comment on the boundary lines also names the wrong edge for odd columns. Please have the turn permutations, half-turn drags and boundary lines follow from one readable description of rings, columns and halves. Turn numbers, permutations, drag results, rotations and painted lines must stay exactly as they are.

The constructor numbers facelets ring by ring, sixteen to a ring, and the methods below it depend on that numbering without saying so. AddTurns mixes kFaceletsPerLayer, kRingVertices, a literal 8 and kHalfTurnMirror. MoveFromDrag adds 5 to a sector to name a half turn, and DrawFaceletExtra divides by 16 and tests the lowest bit. Each of these is correct, but a reader has to work out the same grid every time.

The half turns are the hardest part to follow. Only the turn of sectors 0..3 is stated directly, as facelet i exchanged with 119 - i. For each j from 1 to 7 the code fills an identity array, applies all four inverse layer turns j times, applies the first half turn, applies the four layer turns j times again, and then inverts the result into perm. Over the seven copies that is 231 calls of ApplyMove to obtain something that has a short closed form.

The closed form comes from reading 119 - i as a ring and a column. With i = 16r + c and c below 8, 119 - i equals 16(7 - r) + (7 - c). The ring is mirrored from north to south, and the column is mirrored within the half. Carrying the half round by j sectors shifts its first column to 2j and its last to 2j + 7, so column c goes to 4j + 7 - c, taken round the ring. AfterHalfTurn computes exactly this as first + last minus the column.

Take facelet 20 under turn 7, which is the half starting at sector 2. Today facelet 20 is turned back two sectors to 16, the mirror sends it to 103, and two sectors forward bring it to 107. In the new form facelet 20 is ring 1, column 4. The half runs from column 4 to column 11, so the target is ring 6, column 15 - 4 = 11, which is again 107.

The halves that cross column 0 deserve a second check. Turn 12 starts at sector 7, so its first column is 14 and its last, counted on, is 21. Facelet 1 is in that half, because (1 + 16 - 14) is 3, which is below 8. Its new column is 35 - 1 = 34, which is 2 round the ring, and its new ring is 7, which gives facelet 114. The replay gives 1 to 3, 3 to 116, and 116 to 114, the same answer. The column passed to FaceletAt is not negative for any facelet in any of the eight halves, so a plain remainder is enough there.

I considered AddRotationTurn from the shared builder, which finds a permutation by rotating facelet centroids. It would tie turns to their animation, but it brings a tolerance and the handling of facelets that land on themselves, and it would have to be told which part moves. The sphere's grid is regular enough that integer arithmetic is both exact and shorter. It also keeps the constructor independent of geometry when it builds turns.

The order of the AddMove calls has to stay: four layers from the top, then the halves from sector 0 to sector 7. Turn numbers come from that order, and the permutations are part of what a puzzle file stores, so neither may shift. Facelets outside the turning part still map to themselves. Inside a flipped half no facelet does, because ring r goes to 7 - r and those are never equal. Whatever AddMove derives from the entries is therefore probably the same as before.

MoveFromDrag is the second place that knows about halves. A drag three or five sectors round flips the half that holds both ends, and the two cases carry mirrored signs in separate branches. I would rather state the rule once: the half begins at the western end of the drag, which is sa for three sectors and sb for five, and an eastward drag in the upper layers or a westward one in the lower layers takes the inverse.

For example, a drag from facelet 0 to facelet 6 stays in the top layer and covers three sectors, so the present switch gives -5. In the new code eastwards is true and the layer is in the upper half, so the result is -(5 + 0), also -5. Dragging back from 6 to 0 gives five sectors, and both forms return 5. Distances of 0 and 4 still give 0, and distances of 1, 2, 6 and 7 still turn the layer.

The boundary lines need more care, because the comment above them is partly wrong. It says corner a to b is the meridian edge and b to c the edge shared with the next layer. With the quadrilateral's corners running upper west, lower west, lower east, upper east, which is the order AddFacelets uses and worth confirming, that holds for even columns only. In facelet 17 the corners are 1, 2, 3, so the first line is the lower edge and the meridian comes second.

It is tempting to make the code match the comment, but that would change pixels. PaintLine leaves its end point undrawn, so both direction and order decide which corner pixels are black. I therefore keep the corner sequences exactly and correct the description instead. The sequences become two small tables, one for the upper ring of a layer and one for the lower, indexed by the column's place in its sector. The n - 1 and n - 2 entries stay relative to the vertex count, so the chosen corners do not change for any facelet that passes the n < 4 check.

The caps keep their single line. The present test lets the second line through for f from 16 up to, but not including, kFacelets - kRingVertices, which is rings 1 to 6. Testing for ring 0 or the last ring says the same thing in the terms the rest of the method now uses.

DrawMoveFrame works out the axis of a half turn a second time, in doubles, in the middle of the painting code. Moving that into a named question, whether the upper end of the axis is nearer the viewer, leaves the method with its real decision, the order of the parts. The arithmetic and the strict comparison with zero are unchanged, so an axis seen exactly side on still gives the order 2, 1, 0. GetMoveRotation takes its tilt from the same half index, with the 45 degrees named.

A test should pin all twelve permutations against the old construction, entry by entry, with the wrapped halves included, and check that each half turn applied twice is the identity. It should also compare MoveFromDrag over every pair of facelets with the old switch. For the drawing, recording the lines of one even and one odd column in each of the eight rings covers every path, including the caps.

@@ -14,7 +14,14 @@
 constexpr int kRings = 7;          // latitude rings between the poles
 constexpr int kNorthPole = 0;
 constexpr int kSouthPole = 1 + kRings * kRingVertices;  // 113
-constexpr int kFaceletsPerLayer = 32;
+
+// Facelets lie in eight rings of 16 columns, numbered ring by ring from the north and
+// eastwards (by rising longitude) in a ring: two rings to a layer, two columns to a sector.
+constexpr int kFaceletRings = 8;
+constexpr int kRingsPerLayer = 2;
+constexpr int kColumnsPerSector = 2;
+constexpr int kHalfColumns = kRingVertices / 2;  // columns of the half that a half turn flips
+constexpr int kSectorDegrees = 45;
 
 // Layer turns: 3 frames of 15 degrees (one sector); half turns: 6 frames of 30 degrees.
 constexpr int kLayerStep = 15;
@@ -22,8 +29,9 @@
 constexpr int kHalfStep = 30;
 constexpr int kHalfFrames = 6;
 
-// The half turn of the sectors 0..3 exchanges facelet i with this one less i.
-constexpr int kHalfTurnMirror = 119;
+// Half j is the four sectors from sector j eastwards; the turn that flips it has the number
+// kFirstHalfTurn + j.
+constexpr int kFirstHalfTurn = CSpherePuzzle::kLayerTurns + 1;
 
 // Cut faces, as inner facelet ids: the three horizontal cuts between the layers (top first),
 // then the four meridian planes, the one at longitude 45 * j degrees as 3 + j.
@@ -32,6 +40,46 @@
 
 // First vertex of latitude ring r (1..7, north first).
 int RingStart(int r) { return 1 + (r - 1) * kRingVertices; }
+
+// Ring (0..7, north first) and column (0..15) of a facelet.
+int RingOf(int facelet) { return facelet / kRingVertices; }
+int ColumnOf(int facelet) { return facelet % kRingVertices; }
+
+// The facelet at a ring and column; a column past the last one (never below 0) goes on round.
+int FaceletAt(int ring, int column) { return ring * kRingVertices + column % kRingVertices; }
+
+// The half that turn k (a move-list index) flips; negative for a layer turn.
+int HalfOf(int k) { return k - CSpherePuzzle::kLayerTurns; }
+
+bool IsInHalf(int facelet, int half) {
+  return ColumnOf(facelet + kRingVertices - kColumnsPerSector * half) < kHalfColumns;
+}
+
+// Where the turn of a layer takes a facelet: one sector eastwards in its ring.
+int AfterLayerTurn(int facelet, int layer) {
+  if (CSpherePuzzle::LayerOf(facelet) != layer) return facelet;
+  return FaceletAt(RingOf(facelet), ColumnOf(facelet) + kColumnsPerSector);
+}
+
+// Where the flip of a half takes a facelet: the rings change places north for south, the
+// columns of the half first for last.
+int AfterHalfTurn(int facelet, int half) {
+  if (!IsInHalf(facelet, half)) return facelet;
+  const int first = kColumnsPerSector * half;
+  const int last = first + kHalfColumns - 1;
+  return FaceletAt(kFaceletRings - 1 - RingOf(facelet), first + last - ColumnOf(facelet));
+}
+
+// Whether the upper end of turn k's axis is nearer the viewer than the lower one: the top of
+// the sphere for a layer turn, the side of the turning half for a half turn.
+bool IsAxisTopNearer(const CFixMatrix& view, int k) {
+  double axis[3] = {0, 0, 1};
+  if (HalfOf(k) >= 0) {
+    const double w = HalfOf(k) * M_PI / 4;
+    axis[0] = -std::sin(w), axis[1] = std::cos(w), axis[2] = 0;
+  }
+  return view.m[2][0] * axis[0] + view.m[2][1] * axis[1] + view.m[2][2] * axis[2] > 0;
+}
 
 // The half turn is 5 + j: the turn of sectors 0..3 carried round by j sectors.
 const CTiltedAxis kHalfTurnAxis = {kAxisZ, 0, kAxisX, 0, kAxisY, 1};
@@ -92,33 +140,16 @@
   }
 }
 
-// Layer turns move each ring of facelets of the layer on by one sector. The half turn of
-// sectors 0..3 pairs facelet i with 119 - i (each pair once); its seven copies are the same
-// half turn with the layers turned back j sectors before it and forward again after it.
+// The layer turns from the top layer down, then the half turns by the sector their half begins
+// at. The order gives the turns their numbers, which files and drags rely on.
 void CSpherePuzzle::AddTurns() {
   std::vector<int> perm(kFacelets);
   for (int layer = 0; layer < kLayers; ++layer) {
-    for (int i = 0; i < kFacelets; ++i) perm[i] = i;
-    for (int ring = 0; ring < 2; ++ring) {
-      const int first = layer * kFaceletsPerLayer + ring * kRingVertices;
-      for (int s = 0; s < kRingVertices; ++s) perm[first + s] = first + (s + 2) % kRingVertices;
-    }
+    for (int f = 0; f < kFacelets; ++f) perm[f] = AfterLayerTurn(f, layer);
     AddMove(perm.data(), -1);
   }
-
-  for (int i = 0; i < kFacelets; ++i) perm[i] = i % kRingVertices < 8 ? kHalfTurnMirror - i : i;
-  const int halfTurn = AddMove(perm.data(), -1);
-
-  for (int j = 1; j < kSectors; ++j) {
-    // values[f] ends up naming the facelet whose colour the sequence brings to f.
-    std::vector<int> values(kFacelets);
-    for (int i = 0; i < kFacelets; ++i) values[i] = i;
-    for (int n = 0; n < j; ++n)
-      for (int layer = 1; layer <= kLayers; ++layer) ApplyMove(values.data(), -layer);
-    ApplyMove(values.data(), halfTurn);
-    for (int n = 0; n < j; ++n)
-      for (int layer = 1; layer <= kLayers; ++layer) ApplyMove(values.data(), layer);
-    for (int f = 0; f < kFacelets; ++f) perm[values[f]] = f;
+  for (int half = 0; half < kSectors; ++half) {
+    for (int f = 0; f < kFacelets; ++f) perm[f] = AfterHalfTurn(f, half);
     AddMove(perm.data(), -1);
   }
 }
@@ -202,7 +233,7 @@
     return;
   }
   CTiltedAxis axis = kHalfTurnAxis;
-  axis.outerAngle = 45 * (k - kLayerTurns);
+  axis.outerAngle = kSectorDegrees * HalfOf(k);
   RotateAboutTiltedAxis(matrix, axis, s);
 }
 
@@ -215,45 +246,42 @@
   const int sa = SectorOf(a), sb = SectorOf(b);
   if (la != lb) {
     if (sa != sb) return 0;
-    return la > lb ? -(sa + 5) : sa + 5;
+    return la > lb ? -(kFirstHalfTurn + sa) : kFirstHalfTurn + sa;
   }
   const int d = ((sb - sa) % kSectors + kSectors) % kSectors;
-  const bool upper = la < 2;
-  switch (d) {
-    case 1:
-    case 2: return la + 1;
-    case 6:
-    case 7: return -(la + 1);
-    case 3: return upper ? -(sa + 5) : sa + 5;
-    case 5: return upper ? sb + 5 : -(sb + 5);
-    default: return 0;
-  }
+  if (d == 1 || d == 2) return la + 1;
+  if (d == kSectors - 1 || d == kSectors - 2) return -(la + 1);
+  if (d != 3 && d != kSectors - 3) return 0;
+  // The half begins at the western end of the drag. Its turn carries the lower layers
+  // eastwards and the upper ones westwards.
+  const bool eastwards = d == 3;
+  const bool upper = la < kLayers / 2;
+  const int turn = kFirstHalfTurn + (eastwards ? sa : sb);
+  return eastwards == upper ? -turn : turn;
 }
 
 // ---- drawing ----
 
-// Black lines along the sector and layer boundaries at the facelet: from corner a to b along
-// its meridian edge where its sector begins or ends, and for the bands from b to c along the
-// edge the band shares with the next layer. A cap has only its meridian line.
+// Black lines along the sector and layer boundaries at the facelet, as one path over three of
+// its corners. The path follows the meridian edge where the sector begins (even columns) or
+// ends (odd columns) and the edge shared with the neighbouring layer: the meridian edge first
+// in an even column, last in an odd one. A cap has only its meridian line, the path's first.
 void CSpherePuzzle::DrawFaceletExtra(CDC* dc, CDib* /*dib*/, CFacelet* facelet, const POINT* points) {
   if (m_paintingCut || !facelet || !points) return;
   const int f = facelet->GetId();
   const int n = facelet->GetVertexCount();
   if (n < 4) return;
-  const int r = f / 16;
-  const bool odd = (f & 1) != 0;
-  int a = 0, b = 0, c = 0;
-  if (r % 2 == 1) {
-    a = f & 1;
-    b = odd ? 2 : 1;
-    c = odd ? 3 : 2;
-  } else if (odd) {
-    a = 0, b = n - 1, c = n - 2;
-  } else {
-    a = 1, b = 0, c = n - 1;
-  }
-  PaintLine(dc, points[a], points[b], 0);
-  if (f >= 16 && f < kFacelets - kRingVertices) PaintLine(dc, points[b], points[c], 0);
+  // By the column's place in its sector. The upper ring of a layer meets the next layer at its
+  // upper edge, the lower ring at its lower edge. A line leaves out its end point, so the
+  // direction of the path matters.
+  const int upperPath[kColumnsPerSector][3] = {{1, 0, n - 1}, {0, n - 1, n - 2}};
+  const int lowerPath[kColumnsPerSector][3] = {{0, 1, 2}, {1, 2, 3}};
+  const int ring = RingOf(f);
+  const int side = ColumnOf(f) % kColumnsPerSector;
+  const int* path = ring % kRingsPerLayer == 0 ? upperPath[side] : lowerPath[side];
+  const bool cap = ring == 0 || ring == kFaceletRings - 1;
+  PaintLine(dc, points[path[0]], points[path[1]], 0);
+  if (!cap) PaintLine(dc, points[path[1]], points[path[2]], 0);
 }
 
 // Each part of the sphere that a turn separates is convex, and the parts lie one after
@@ -282,15 +310,9 @@
   for (auto& part : parts)
     std::stable_sort(part.begin(), part.end(), [](CFacelet* a, CFacelet* b) { return a->GetDepth() < b->GetDepth(); });
 
-  // The view's depth of the axis tells which end of it is nearer.
-  double axis[3] = {0, 0, 1};
-  if (k >= kLayerTurns) {
-    const double w = (k - kLayerTurns) * M_PI / 4;
-    axis[0] = -std::sin(w), axis[1] = std::cos(w), axis[2] = 0;
-  }
-  const CFixMatrix& view = GetViewMatrix();
-  const double depth = view.m[2][0] * axis[0] + view.m[2][1] * axis[1] + view.m[2][2] * axis[2];
-  const int order[3] = {depth > 0 ? 0 : 2, 1, depth > 0 ? 2 : 0};
+  // The part at the farther end of the axis comes first.
+  const bool topNearer = IsAxisTopNearer(GetViewMatrix(), k);
+  const int order[3] = {topNearer ? 0 : 2, 1, topNearer ? 2 : 0};
 
   CUObArray& list = FaceletList();
   list.RemoveAll();
